In a scenario script, `expect-file` can look into the selected profile through `FOLDER/@profile`, and into any macro by number through `FOLDER/@macroN`. There is no such way to reach a profile that is not selected. Profile file names are made from the creation time, so a script cannot write them down either, and it cannot check that the other profiles were left alone.

Please accept `FOLDER/@profileN`, counted from 0 in list order. When that profile cannot be found, the failure should say why. `@profile`, `@macroN` and names such as `@profile.json` must keep working as they do now.

The placeholders in `CheckFile` exist because some files have names that a script author cannot know in advance. The comment above `SelectedProfileFile` says so for profiles: the file name is made from the time the profile was created. `@profile` therefore goes through `ProfileList.ini`, takes the index in `profileselect`, and turns that element's `profileUUID` into a path ending in `.Json`.

The gap is that `profileselect` is the only index this lookup ever uses. The whole `profilelist` array is read, but a script has no means of asking for another element of it. Macros do not have this limit, because `MacroEventFile` takes the text after `@macro` as an index into `MacroInfo`. A script can name macro 2, but it cannot name profile 2 unless that profile happens to be selected.

This matters for what a scenario can prove. A typical script selects a second profile, changes a setting and wants to know two things: that the setting landed in the selected file, and that the first profile's file still holds its old value. The second check is not possible today without selecting the first profile again, and that is itself an action which may change files. Selecting first and checking afterwards would hide the kind of mistake the check is meant to find.

An example shows the difference. Take a `ProfileList.ini` with two elements whose `profileUUID` values are `a1` and `b2`, and with `profileselect` set to 1. `keyboard/@profile` resolves to `b2.Json`, today and afterwards. `keyboard/@profile0` matches neither the comparison with `@profile` nor the `@macro` prefix today, so the path keeps `@profile0` as its last component and the check most likely fails because no such file exists. With the new branch it resolves to `a1.Json`.

I choose the spelling `@profileN` because it copies `@macroN`, including the count from 0. It also fits the rest of the script language: `apply-profile` already passes a number to `ProfileList::SelectProfile`, which takes an index into the same list. A script that applies profile 1 can then look at `@profile1`. The two counts could probably differ only when the list holds elements that `ProfileList` itself rejects, and such a list is damaged anyway.

An alternative is to build a `ProfileList` object, as `profile_list.h` offers `ProfilePath(int index)`. I decide against it because `InitProfileList` is not a passive read: it creates a missing list and rebuilds a damaged one. A check that repairs the state it is supposed to observe would be misleading. The present helpers read the JSON directly, and the numbered lookup should do the same.

A third lookup written out in full would repeat the steps that `SelectedProfileFile` and `MacroEventFile` already share: open the list, parse it, check the index range, read the id, refuse an empty id or one with a slash, and append an extension. I therefore move these steps into two small helpers. `ReadListFile` returns the JSON object of a list file, and `FileOfEntry` turns one array element into a path. The two existing lookups then differ only in their list file, their keys, their extension and the source of their index.

That move must not alter results. A missing list still gives `nullopt`. A list that is not valid JSON still parses to an empty object, which gives an empty array, so every index is out of range. A `profileselect` that is absent or not a number still reads as -1 and fails the range check. The rule on ids applies unchanged to both kinds of file, and the numbered lookup gets it through the same helper. The failure texts for `@profile` and `@macroN` are built by the caller and stay as they are.

The new branch has to be careful about which names it claims. `@macro` is matched by prefix, so any name that starts with it is treated as a macro. Doing the same for `@profile` would take over names such as `@profile.json` or `@profile-old`, which are ordinary file names at this point. `NumberAfter` therefore accepts the name only when everything after `@profile` is one or more decimal digits. An empty rest is refused as well, although the comparison for the bare `@profile` comes first and handles that name anyway.

One small incompatibility remains: a real file called `@profile2` can no longer be checked under that name. I accept this, since a name of exactly that form is very unlikely beside files named by identifiers, and `@macro` reserves far more.

A numbered lookup can fail in more ways than a script author can guess from one fixed sentence, so it reports its reason through an `error` parameter, a pattern this code already uses for control lookups. With the two-element list above, `@profile2` gives `no profile 2 in` followed by the folder and `(its list holds 2)`. That count tells the author at once that the valid numbers are 0 and 1. A list that cannot be opened and an element without a usable id each get their own text.

A digit string too large for an `int` needs a thought, because `NumberAfter` lets it through. `toInt` then reports failure through its flag, and I treat that as an index outside the list, which it is. Negative numbers cannot occur, since a minus sign is not a digit and the name stays a plain file name. Leading zeros are harmless: `@profile01` means profile 1.

Timing needs no extra work. `expect-file` lines are retried until they hold or the timeout passes, and the list is read anew on every attempt. A profile that a click is just adding is found on a later attempt, and only the last reason is shown if it never appears. What still has to be checked is whether the script's usage text, `kScenarioUsage`, describes the placeholders; if it does, it deserves a mention of the new form separately. The comment at the top of this file can name all three now.

A test should use a folder with a hand-written `ProfileList.ini` of two elements and two small profile files with different values. It should pin down that `@profile0` and `@profile1` read their own files whatever `profileselect` says, that `@profile` still follows the selection, and that `@profile2` fails with the count in the reason. It should also cover a missing list, an element with an empty `profileUUID`, a real file named `@profile.json`, and one `@macroN` lookup, because the macro path now runs through the shared helpers.

@@ -5,9 +5,10 @@
  * when it succeeds and a reason when it fails. The first non-empty reason goes to Finish, which
  * records the exit code, prints "FILE:LINE: reason" and calls the done callback once. Checks read
  * controls through scenario_controls, emulated memory through EmulatorSession, JSON files from
- * disk and headset audio properties, and compare them with the words or bytes the parser stored in
- * the step. The state carried between ticks is next_, the retry deadline, the check timeout and
- * the stall baseline.
+ * disk (@profile, @profileN and @macroN stand for files that a folder's list names) and headset
+ * audio properties, and compare them with the words or bytes the parser stored in the step. The
+ * state carried between ticks is next_, the retry deadline, the check timeout and the stall
+ * baseline.
  */
 #include "app/scenario_runner.h"
 
@@ -116,6 +117,17 @@
     }
   }
   return value;
+}
+
+// The digits that follow prefix in name, for example "2" for "@profile2" and the prefix
+// "@profile". nullopt when anything but one or more decimal digits follows, so "@profile.json"
+// stays the name of an ordinary file.
+std::optional<std::string> NumberAfter(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return digits;
 }
 
 // Why a push did not fully work, or empty.
@@ -538,25 +550,63 @@
   return step.args[0] + ": expected \"" + step.args[1] + "\", found \"" + actual + "\"";
 }
 
+// The JSON object a list file holds; nullopt when the file cannot be opened. A file that is not
+// valid JSON gives an empty object, which lists nothing.
+static std::optional<QJsonObject> ReadListFile(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The file in folder that element index of entries names: its id_key member plus extension.
+// nullopt when there is no such element or it has no usable id.
+static std::optional<std::filesystem::path> FileOfEntry(const std::filesystem::path& folder,
+                                                        const QJsonArray& entries, int index,
+                                                        QLatin1String id_key,
+                                                        const char* extension) {
+  if (index < 0 || index >= entries.size()) return std::nullopt;
+  const QString id = entries.at(index).toObject().value(id_key).toString();
+  // An empty id, or one containing '/', is refused, so the result always names a file directly
+  // inside folder.
+  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
+  return folder / (id.toStdString() + extension);
+}
+
 // FOLDER/@profile: the file of the profile FOLDER's ProfileList.ini selects (its name is made
 // from the time it was created); nullopt when the list does not name one.
 static std::optional<std::filesystem::path> SelectedProfileFile(
     const std::filesystem::path& folder) {
-  // A missing list yields nullopt. A list that is not valid JSON parses to an empty object and
-  // then has no valid selection.
-  QFile list(QString::fromStdString((folder / "ProfileList.ini").string()));
-  if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonObject root = QJsonDocument::fromJson(list.readAll()).object();
-  const QJsonArray profiles = root.value(QLatin1String("profilelist")).toArray();
-  // Reads -1 when the key is absent or not a number, which fails the range check below.
-  const int selected = root.value(QLatin1String("profileselect")).toInt(-1);
-  if (selected < 0 || selected >= profiles.size()) return std::nullopt;
-  const QString uuid =
-      profiles.at(selected).toObject().value(QLatin1String("profileUUID")).toString();
-  // An empty id, or one containing '/', is refused, so the result always names a file directly
-  // inside folder.
-  if (uuid.isEmpty() || uuid.contains(QLatin1Char('/'))) return std::nullopt;
-  return folder / (uuid.toStdString() + ".Json");
+  const auto list = ReadListFile(folder / profiles::kProfileListFileName);
+  if (!list) return std::nullopt;
+  // Reads -1 when the key is absent or not a number, which FileOfEntry refuses as out of range.
+  const int selected = list->value(QLatin1String("profileselect")).toInt(-1);
+  return FileOfEntry(folder, list->value(QLatin1String("profilelist")).toArray(), selected,
+                     QLatin1String("profileUUID"), profiles::kProfileFileExtension);
+}
+
+// FOLDER/@profileN: the file of profile N of FOLDER's ProfileList.ini, counted from 0 in list
+// order, whether it is selected or not; nullopt with error saying why. index_text holds digits
+// only.
+static std::optional<std::filesystem::path> NumberedProfileFile(
+    const std::filesystem::path& folder, const std::string& index_text, std::string& error) {
+  const std::string missing = "no profile " + index_text + " in " + folder.string();
+  const auto list = ReadListFile(folder / profiles::kProfileListFileName);
+  if (!list) {
+    error = missing + " (its profile list cannot be read)";
+    return std::nullopt;
+  }
+  const QJsonArray entries = list->value(QLatin1String("profilelist")).toArray();
+  bool number = false;
+  const int index = QString::fromStdString(index_text).toInt(&number);
+  // Digits that do not fit an int are beyond the end of any list.
+  if (!number || index >= entries.size()) {
+    error = missing + " (its list holds " + std::to_string(entries.size()) + ")";
+    return std::nullopt;
+  }
+  const auto file = FileOfEntry(folder, entries, index, QLatin1String("profileUUID"),
+                                profiles::kProfileFileExtension);
+  if (!file) error = missing + " (its list entry names no file)";
+  return file;
 }
 
 // FOLDER/@macroN: the event file of macro N of FOLDER's macro.config (named by its Guid).
@@ -566,18 +616,10 @@
   // index_text is whatever follows "@macro", for example "2" for "@macro2"; text that is not a
   // number or an unreadable config yields nullopt.
   const int index = QString::fromStdString(index_text).toInt(&number);
-  QFile config(QString::fromStdString((folder / "macro.config").string()));
-  if (!number || !config.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonArray macros = QJsonDocument::fromJson(config.readAll())
-                                .object()
-                                .value(QLatin1String("MacroInfo"))
-                                .toArray();
-  if (index < 0 || index >= macros.size()) return std::nullopt;
-  const QString guid = macros.at(index).toObject().value(QLatin1String("Guid")).toString();
-  // As for profiles, a Guid containing '/' is refused, so the event file stays directly inside
-  // folder.
-  if (guid.isEmpty() || guid.contains(QLatin1Char('/'))) return std::nullopt;
-  return folder / (guid.toStdString() + ".mac");
+  const auto config = ReadListFile(folder / "macro.config");
+  if (!number || !config) return std::nullopt;
+  return FileOfEntry(folder, config->value(QLatin1String("MacroInfo")).toArray(), index,
+                     QLatin1String("Guid"), ".mac");
 }
 
 std::string ScenarioRunner::CheckFile(const ScenarioStep& step) {
@@ -590,6 +632,12 @@
     const auto selected = SelectedProfileFile(path.parent_path());
     if (!selected) return "no selected profile in " + path.parent_path().string();
     path = *selected;
+  } else if (const auto number = NumberAfter(path.filename().string(), "@profile")) {
+    // "@profile0" asks for the first profile of the list, selected or not.
+    std::string error;
+    const auto listed = NumberedProfileFile(path.parent_path(), *number, error);
+    if (!listed) return error;
+    path = *listed;
   } else if (path.filename().string().rfind("@macro", 0) == 0) {
     // substr(6) skips "@macro", so "@macro0" asks for macro 0, while a bare "@macro" gives empty
     // text, which is not a number.
